The sound benchmark says little about what it costs to start a looped sound over. The tone it makes is always one second long, so it repeats only about once a second, and a player that does expensive work at each repeat would hardly show. Please also time loops much shorter than a second, with some shorter and some longer than the roughly 100 ms the player keeps ahead of the device. The results should state how often each of these sounds repeats, so that the CPU time can be set against it. The existing cases must keep their names and the meaning of their counter.

The benchmark guards one property of the wave player: a looped sound on the "null" device should cost a few milliseconds of CPU a second, because the player paces itself by the sample rate. Today that is checked with the siren, with a 44.1 kHz stereo tone, and with a baseline that plays nothing. These cases vary the data rate, but they do not deliberately vary how often the loop wraps around.

The cause sits in `write_cd_tone`. It computes `data` as `rate * 4` and its sample loop runs to `rate`, so the file always holds 44100 frames, which is exactly one second. With the default window of 3 seconds, that tone starts over about three times. If the player did something costly at each wrap, such as waking an extra time, copying the samples again or reopening the device, three occurrences would vanish in the total.

Short sounds are also where a pacing mistake is most likely. The header of the player promises to stay no more than about 100 ms ahead of what has played. A one-second file is always longer than that lead, so a single refill probably crosses the end of the samples at most once. A 10 ms file fits into the lead ten times, so one refill may have to wrap repeatedly. I cannot say from here how the player handles that, and this is precisely why a measurement is worth having.

I therefore give `write_cd_tone` a length in milliseconds and derive the frame count from it as `rate * milliseconds / 1000`. For 1000 this gives 44100 frames and 176400 bytes of data, the same as now. For 10 it gives 441 frames and 1764 bytes. Both `data` and the sample loop have to use the new count. If only one of them changed, the size declared for the samples would disagree with the samples written.

The lengths I pick are 10, 50 and 250 ms. The first two lie below the 100 ms lead and the third lies above it, so the cases fall on both sides of the point where behaviour might change. At 44.1 kHz they come to 441, 2205 and 11025 frames, all whole numbers, so the integer division drops nothing and the nominal repeat rates are exact: 100, 20 and 4 a second. A length such as 25 ms would give 1102.5 frames and be cut short, which is a good reason to avoid it.

I considered adding the length as a second argument of `SoundLoopCpu`, but that would put another number into the names of the existing cases, and anyone comparing results by name would lose the thread. Encoding lengths into the existing single argument would be worse, since 8000 and 44100 already stand for sounds there. A separate benchmark, `SoundShortLoopCpu`, leaves the old names alone and still matches the `Sound` filter given in the opening comment.

Two benchmarks must not carry two copies of the measurement, or their figures could drift apart. So the timed part becomes a helper, `time_loop`, which takes the state and the file to play. It still reads the clocks before `play_looped`, and it still divides the CPU time by the wall time, so `cpu_ms_per_s` means what it means today. The short cases can then be compared directly with `SoundLoopCpu/44100`, which has the same sample format and differs only in the length of the file.

The one part of the measurement that depends on the argument is the baseline: `state.range(0) == 0` selects an empty successful `Status` instead of playing. In a shared helper that test would be misplaced, because the argument means a length in one benchmark and a sound in the other. An empty file name takes over that role. `SoundLoopCpu/0` leaves the name empty, so it plays nothing, as before. As a side effect, it no longer writes a tone that it never plays; that writing came before the clocks were read, so it was never part of the figure.

For the short cases I add a counter, `loops_per_s`, computed as 1000 divided by the length. It is the nominal rate that follows from the file, not a count taken from the player, since the `WavePlayer` interface offers only `play_looped` and `stop`. The comment has to say so, or a reader could take it as evidence that the repeats really happened. With it, the extra cost over the one-second tone can be divided by the number of additional repeats.

An error must still be reported the way it is now. If the player refuses a file, `time_loop` calls `SkipWithError` with the player's message and returns, and the benchmark is marked as failed. `SoundShortLoopCpu` then still sets its nominal counter, which is harmless because it claims nothing about the run. The parser's documented limits name bits, channels and rate but no minimum length, so a 441-frame file should be accepted.

The benchmark sets no pass limit and I do not add one, because a sensible limit would depend on the machine. What should be checked by running it is that the three old names still appear, that the new cases report 100, 20 and 4 loops a second, and that none of them is skipped with an error. Each new case lasts one window, so a full run with the default setting takes about nine seconds longer, and `KOVRA_BENCH_WINDOW_S` shortens the new cases as it does the old ones.

@@ -7,6 +7,12 @@
 // mono) and a 44.1 kHz 16-bit stereo tone, each looped for a window of
 // KOVRA_BENCH_WINDOW_S seconds (default 3); /0 plays nothing, the process's
 // own baseline. Counter cpu_ms_per_s.
+//
+// SoundShortLoopCpu/10, /50 and /250: the same tone cut to that many
+// milliseconds, so that it starts over many times a second; the first two are
+// shorter than the 100 ms or so the player keeps ahead of the device. What
+// they cost above SoundLoopCpu/44100 is the price of starting over. Counters
+// cpu_ms_per_s and loops_per_s (nominal, from the length of the file).
 //
 //   build/bench/kovra_bench --benchmark_filter=Sound
 #include "platform/profile.h"
@@ -42,11 +48,12 @@
     return value > 0 ? value : 3;
 }
 
-// One second of a 440 Hz tone, 16-bit stereo at 44.1 kHz.
-void write_cd_tone(const std::string& path)
+// A 440 Hz tone of the given length, 16-bit stereo at 44.1 kHz.
+void write_cd_tone(const std::string& path, uint32_t milliseconds)
 {
     const uint32_t rate = 44100;
-    const uint32_t data = rate * 4;
+    const uint32_t frames = rate * milliseconds / 1000;
+    const uint32_t data = frames * 4;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -62,29 +69,23 @@
     u16(16);
     out.write("data", 4);
     u32(data);
-    for (uint32_t i = 0; i < rate; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         const auto sample = int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate));
         u16(uint16_t(sample));
         u16(uint16_t(sample));
     }
 }
 
-void SoundLoopCpu(benchmark::State& state)
+// Loops the file for the window on the current machine's sound device and sets
+// the counter cpu_ms_per_s. An empty file name plays nothing.
+void time_loop(benchmark::State& state, const std::string& file)
 {
-    TestMachine machine;
-    machine.write_profile("sound_device = null\n");
-    std::string file = machine.root() + "/cd.wav";
-    if (state.range(0) == 8000)
-        file = std::string(KOVRA_SOURCE_DIR) + "/outputs/sound/data/Siren.wav";
-    else
-        write_cd_tone(file);
-
     double per_second = 0;
     for (auto _ : state) {
         auto player = platform::make_wave_player();
         const auto started = std::chrono::steady_clock::now();
         const double cpu_before = process_cpu_seconds();
-        auto played = state.range(0) == 0 ? platform::Status {} : player->play_looped(file);
+        auto played = file.empty() ? platform::Status {} : player->play_looped(file);
         if (!played.ok()) {
             state.SkipWithError(played.error().message.c_str());
             return;
@@ -98,6 +99,33 @@
     state.counters["cpu_ms_per_s"] = per_second;
 }
 
+void SoundLoopCpu(benchmark::State& state)
+{
+    TestMachine machine;
+    machine.write_profile("sound_device = null\n");
+    std::string file; // stays empty for /0, the baseline
+    if (state.range(0) == 8000) {
+        file = std::string(KOVRA_SOURCE_DIR) + "/outputs/sound/data/Siren.wav";
+    } else if (state.range(0) != 0) {
+        file = machine.root() + "/cd.wav";
+        write_cd_tone(file, 1000);
+    }
+    time_loop(state, file);
+}
+
+void SoundShortLoopCpu(benchmark::State& state)
+{
+    TestMachine machine;
+    machine.write_profile("sound_device = null\n");
+    const auto milliseconds = uint32_t(state.range(0));
+    const std::string file = machine.root() + "/short.wav";
+    write_cd_tone(file, milliseconds);
+    time_loop(state, file);
+    // What the length of the file asks for, not a count of what played.
+    state.counters["loops_per_s"] = 1000.0 / milliseconds;
+}
+
 } // namespace
 
 BENCHMARK(SoundLoopCpu)->Arg(0)->Arg(8000)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoundShortLoopCpu)->Arg(10)->Arg(50)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
